The usage text and the closing script-lines paragraph of the general `swctl help` listing are hard to proofread in the source, because quotes and newline escapes break up a layout that matters. Make both read in the source as they print, with the output unchanged.

Both `kUsage` and the paragraph appended to `s` before `return s` are multi-line texts built from adjacent quoted literals. Each line has its own quotes, and a line break exists only where someone typed `\n`. The comment above `kUsage` says that its line breaks are part of the layout, yet the source shows that layout only indirectly. If one `\n` is forgotten, the compiler silently joins two lines, and the line lengths are hard to judge behind the indentation and quotes.

A raw string literal suits these texts because they contain no escape other than `\n` and no quotation marks. The sequence that closes a raw literal, a bracket followed by a quote, does not occur inside either text, so the default delimiter is enough. I could keep the quoted pieces and align them better, but the breaks would still depend on hand-typed escapes. I keep `kUsage` a `const char *const`, so the code that uses it needs no change.

The ends of the texts need care. `kUsage` has no final newline, so its closing bracket must directly follow `--version`, and I add a comment saying so. The paragraph starts with a blank line and ends with a newline, so its literal opens with a line break and closes on a line of its own. Continuation lines have to start at column zero, because any source indentation would be printed. The first line of `kUsage` still sits to the right of the others in the source, which I accept.

The bytes must stay the same. For example, `"N]\n"` followed by `"      [--pcap"` gives `N]`, a newline and six spaces today, and the raw form gives the same from a real line break and six typed spaces. Likewise, `help_text("")` still ends with `written (swctl help --man).` and one newline. A test could pin down that ending, and also that `--version` is followed directly by whatever the caller appends. `man_page()` prints `kUsage` too, so its text should be compared as well.

@@ -16,10 +16,12 @@
 // it must hold plain text with no roff escapes. It has no final newline because each caller adds
 // its own. The line breaks inside it are part of the layout: the terminal shows them directly, and
 // the manual page keeps them by switching filling off.
+// The literal is raw, so its lines start at column zero, and the closing bracket stays on the last
+// line of text to keep a final newline out.
 const char *const kUsage =
-    "swctl [--device PATH | --sim [--sim-state FILE] [--swap-port N] [--link-speed N] [--rgmii-mode N]\n"
-    "      [--pcap FILE]] [-j|--json [-p]] [--dry-run] [--force] [-v] [--trace] [-f FILE | COMMAND]\n"
-    "swctl --sim reset | help [OBJECT | --man | --completion] | commands [--json] | -V|--version";
+    R"(swctl [--device PATH | --sim [--sim-state FILE] [--swap-port N] [--link-speed N] [--rgmii-mode N]
+      [--pcap FILE]] [-j|--json [-p]] [--dry-run] [--force] [-v] [--trace] [-f FILE | COMMAND]
+swctl --sim reset | help [OBJECT | --man | --completion] | commands [--json] | -V|--version)";
 
 // Commands of one object, in table order.
 std::vector<const CommandDef *> commands_of(const std::string &object)
@@ -178,13 +180,15 @@
 	// This paragraph is written by hand because script lines are not in the command table. A new
 	// or changed script line needs its words here, in kScriptHelp and in the SCRIPT LINES section
 	// of man_page, as none of the three is derived from another.
-	s += "\nScript lines (--sim): ioctl CODE [BYTES...|@bad], fault FUNCTION NTH CODE, fault clear,\n"
-	     "  rx BYTES... [nonlinear N] [nomem], tx INFO BYTES... [headroom N] [cloned] [nomem],\n"
-	     "  set swap_port|link_speed|rgmii_mode N, load, unload, model link|phyreg|frame|tick ...,\n"
-	     "  explain [--json] [--live] [--vlan LIST] [--svg FILE] (swctl help explain, swctl help model)\n"
-	     "swctl commands [--json] lists the module's command index; swctl --sim reset powers the simulated\n"
-	     "switch off and on. Exit status: 0 done, 1 refused, 2 bad usage, 3 no device, 4 capture not\n"
-	     "written (swctl help --man).\n";
+	s += R"(
+Script lines (--sim): ioctl CODE [BYTES...|@bad], fault FUNCTION NTH CODE, fault clear,
+  rx BYTES... [nonlinear N] [nomem], tx INFO BYTES... [headroom N] [cloned] [nomem],
+  set swap_port|link_speed|rgmii_mode N, load, unload, model link|phyreg|frame|tick ...,
+  explain [--json] [--live] [--vlan LIST] [--svg FILE] (swctl help explain, swctl help model)
+swctl commands [--json] lists the module's command index; swctl --sim reset powers the simulated
+switch off and on. Exit status: 0 done, 1 refused, 2 bad usage, 3 no device, 4 capture not
+written (swctl help --man).
+)";
 	return s;
 }
 
